In the title bar, the zoom in, zoom out, fit and save buttons look usable even when clicking them has no effect. That is the case before the bar has found the window's picture controller, when the window shows some other kind of controller, and after the picture controller has gone away. A user who clicks one then gets no response and no hint why. Please make these four buttons appear disabled in those situations and enabled while the bar has a picture controller. Browsing works without one, so its button must stay enabled throughout.

The constructor makes five buttons through addButton and leaves all of them enabled, because nothing in the constructor or in viewDidLoad touches their enabled state. The picture controller is looked up only in viewDidLoad, where qobject_cast yields null if the window's content is something else. The comments there already say that a null vc_ turns the zoom, fit and save clicks off. So the bar knows when four of its buttons are useless, but it does not tell the user.

There are three such situations. The first is the time between construction and viewDidLoad. The second is a viewDidLoad that finds no picture controller, either because win_ is null or because the content is of another type. The third comes later: vc_ is a QPointer, so it becomes null by itself when the controller is deleted, and no code in the bar runs at that moment. AppWindow deletes its previous content once control returns to the event loop, so a content change can lead to this third case if the bar outlives the old controller.

Take a bar whose window shows a movie controller. Today viewDidLoad leaves vc_ null, yet the buttons named magnify, reduce, fit and download all report isEnabled() as true, and a click on magnify does nothing. With the change those four report false and browser reports true. Now take a bar whose viewDidLoad did find a PictureController that is deleted afterwards. Today the four buttons stay enabled over a null vc_. With the change they are enabled after viewDidLoad and become disabled when the controller is destroyed.

I need to record which buttons depend on a picture. The five addButton calls differ only in their data, so I turn them into a table, kButtons, with a needsPicture field beside the object name, icon, tooltip key and slot. The constructor loops over the table, which keeps the order browser, magnify, reduce, fit, download, as well as the object names and the localisation keys. The alternative is to keep the calls and list the four names a second time wherever the state is set, but then a sixth button could easily be added in one place and forgotten in the other.

A small helper, setPictureButtonsEnabled, goes through the table and finds each button by its object name among the bar's direct children. Storing the button pointers in the class would also work, but it would need a new member in the header for something that the object names already provide. The lookup covers four buttons and runs only in the constructor, in viewDidLoad and when the controller is destroyed, so its cost does not matter.

Disabling the whole bar would be simpler still, but it would be wrong. browserClick passes vc_ on even when it is null, so browsing remains useful in exactly the situations where the other buttons are not. That is why its table row has needsPicture set to false, and the comment on browserClick now mentions the button as well.

For the third situation I connect to the controller's destroyed signal, with the bar as the context object, so the connection ends if the bar goes first. The lambda only disables the buttons and reads neither vc_ nor the dying controller, so it does not matter how far destruction has progressed. If viewDidLoad runs a second time and finds a different controller, the deletion of the earlier one must not disable buttons that now serve the new one. For that reason viewDidLoad first disconnects the old vc_ from the bar. This also prevents a duplicate connection when the second run finds the same controller again.

The slots keep their own handling of a null vc_. They are public, so other code can call them directly without going through a button. What a caller can notice is the isEnabled() value of the four buttons and the look of their icons, which the style probably greys. A programmatic click() on a disabled button no longer emits clicked, but without a controller that click had no effect anyway. The enabled state follows the presence of the controller, not whether its picture loaded.

A test should construct a bar and check that only browser is enabled. It should then run viewDidLoad with a picture controller as the content and expect all five to be enabled, delete that controller and expect the four to be disabled again. Another case should use a plain QWidget as the content. The last should run viewDidLoad twice with two controllers, delete the first one, and check that the buttons stay enabled.

@@ -2,7 +2,8 @@
  * Builds a row of flat tool buttons and passes each click on to the window's picture controller,
  * to PictureSave or to the application delegate. The window is read once, when the bar is
  * constructed, so one that is null then stays null. The picture controller is found later by
- * viewDidLoad, and until that has run the zoom, fit and save clicks do nothing.
+ * viewDidLoad; until that has run, and again once the picture controller is gone, the zoom, fit
+ * and save clicks do nothing and their buttons are disabled.
  */
 #include "app/TitlebarController.h"
 
@@ -21,6 +22,33 @@
 namespace {
 // Icons are drawn at this size inside the bar (the bar is AppWindow::kTitlebarHeight high).
 constexpr int kIconSize = 18;
+
+struct ButtonSpec {
+    const char* objectName;
+    const char* icon;        // the file's name under :/app/icons, without ".svg"
+    const char* toolTipKey;  // localisation key
+    void (TitlebarController::*action)();
+    bool needsPicture;  // does nothing without a picture controller
+};
+
+// In the order the buttons stand in the bar.
+constexpr ButtonSpec kButtons[] = {
+    {"browser", "browse", "Picture.browse", &TitlebarController::browserClick, false},
+    {"magnify", "zoom_in", "Picture.zoomIn", &TitlebarController::magnifyClick, true},
+    {"reduce", "zoom_out", "Picture.zoomOut", &TitlebarController::reduceClick, true},
+    {"fit", "fit", "Picture.fit", &TitlebarController::fitClick, true},
+    {"download", "download", "Picture.save", &TitlebarController::downloadClick, true},
+};
+
+// Enables or disables the buttons of `bar` that need a picture controller.
+void setPictureButtonsEnabled(const TitlebarController* bar, bool enabled) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (!spec.needsPicture) continue;
+        auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(spec.objectName),
+                                                    Qt::FindDirectChildrenOnly);
+        if (button) button->setEnabled(enabled);
+    }
+}
 }  // namespace
 
 TitlebarController::TitlebarController(const QString& layoutAttribute, QWidget* parent)
@@ -28,12 +56,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(2);
-    addButton("browser", "browse", localized("Picture.browse"), &TitlebarController::browserClick);
-    addButton("magnify", "zoom_in", localized("Picture.zoomIn"), &TitlebarController::magnifyClick);
-    addButton("reduce", "zoom_out", localized("Picture.zoomOut"), &TitlebarController::reduceClick);
-    addButton("fit", "fit", localized("Picture.fit"), &TitlebarController::fitClick);
-    addButton("download", "download", localized("Picture.save"),
-              &TitlebarController::downloadClick);
+    for (const ButtonSpec& spec : kButtons)
+        addButton(spec.objectName, spec.icon, localized(spec.toolTipKey), spec.action);
+    // No picture controller is known before viewDidLoad.
+    setPictureButtonsEnabled(this, false);
 }
 
 QToolButton* TitlebarController::addButton(const char* objectName, const char* icon,
@@ -54,12 +80,19 @@
 }
 
 void TitlebarController::viewDidLoad() {
+    // The end of a controller found by an earlier run must not disable the buttons of a new one.
+    if (vc_) vc_->disconnect(this);
     // A null result, when the window shows some other kind of controller, turns the zoom, fit and
     // save clicks off.
     if (win_) vc_ = qobject_cast<PictureController*>(win_->contentViewController());
+    setPictureButtonsEnabled(this, !vc_.isNull());
+    if (!vc_) return;
+    connect(vc_.data(), &QObject::destroyed, this,
+            [this] { setPictureButtonsEnabled(this, false); });
 }
 
-// Unlike the other clicks, this one goes on even when vc_ is null.
+// Unlike the other clicks, this one goes on even when vc_ is null, so its button always stays
+// enabled.
 void TitlebarController::browserClick() { AppDelegate::shared().browseFromPictureWindow(vc_); }
 
 void TitlebarController::magnifyClick() {
